Several benchmarks in the blob and string heap suite report rates that do not describe the work they name. The text given to zlib is one short sentence repeated, so compression is measured on a best case no real value resembles. The write and round-trip timings include freeing or refilling the blob, the line-end rate undercounts the bytes processed, and the string heap values are all nearly the same length. Each of these figures should reflect the named operation on plausible input, and be repeatable between runs. Benchmark names stay; results will not be comparable with earlier ones.

These benchmarks exist so that somebody can compare a bytes-per-second or items-per-second figure before and after a change to the blob or heap code. That only works if the figure is dominated by the operation the benchmark is named after. Five spots fall short of this, each in a small way, and they share one purpose, so I treat them together.

The most serious one is TextBytes. It fills the buffer with words[i % 56], so the output has a period of exactly 56 bytes. For deflate, everything after the first sentence is one continuous match at distance 56, cut only by the maximum match length of 258. A 1 MB value therefore turns into roughly 4,100 matches and almost no literals, close to the best ratio the format can reach. BM_BlobCompressRoundTrip then measures a long run of match copies, and a regression in handling ordinary text could pass unnoticed.

I want text that is still text: repeated words, spaces and line ends, but no fixed period. Drawing from a list of 32 words in pseudo-random order gives that. Each choice carries about five bits that zlib cannot remove, and a word with its separator averages a little under seven bytes. So 1 MB holds about 156,000 words and cannot shrink below roughly 97 KB. Random bytes would be the other obvious choice, but they barely compress at all and would merely swap one extreme for another.

The generator has to be repeatable, because two runs must see the same input. std::minstd_rand with a fixed seed produces a sequence that the standard defines, while std::uniform_int_distribution may differ between libraries. I therefore take the engine's value modulo the number of words; the slight bias does not matter here. Whole words are appended until the buffer is at least n bytes long, and the result is then cut to n, so callers still get exactly the size they ask for. A line end follows every eighth word, which gives lines of about 54 bytes on average, close to the present 56, so the density of line ends hardly moves.

In BM_BlobWrite the loop body creates a blob, appends 4 MB, and releases the blob, all inside the timed region. SetBytesProcessed then divides the 4 MB by a time that also covers freeing every piece. A slower or faster deallocation would look like a change in Write. Pausing the timer around Release removes that. The construction of the small TBlob object stays timed, since it is negligible next to copying 4 MB, and keeping a fresh blob per iteration means each pass still starts from an empty chain.

BM_BlobCompressRoundTrip has the same problem on both sides: Write copies the 1 MB value in and Clear throws it away, both on the clock. I move the two into one paused section at the top of the iteration, with Clear first. On the first pass Clear meets an empty blob, which should be harmless, and a single pause is cheaper than two. The timed part is then just the two SetCompressed calls.

It is tempting to write the value once before the loop, since inflating restores it. I decide against that because the inflated content probably sits in a single piece, whereas a freshly written value may be spread over several. From the second iteration on, the compressor would then start from a different chain than the one Write leaves. Refilling under the pause keeps every iteration alike. The cost of PauseTiming and ResumeTiming is a couple of clock reads, which is small against compressing or copying a megabyte or more; I would not use them around something that takes nanoseconds.

BM_BlobLineEnds counts 2 * TotalBytes per iteration, but the two passes do not read the same amount. With the present text, 4,194,304 bytes contain 74,898 line ends, so AddCR reads 4,194,304 bytes and RemoveCR reads 4,269,202. The count of 8,388,608 is short by 74,898 bytes, about 0.9 percent. Running one conversion before the loop and asking the blob for its size gives the true length of the second pass, whatever the text is. It also means the first timed iteration starts from a chain that has already been converted, as the later ones do.

In BM_StringHeapSmallValues, the third argument of AllocStr probably limits the number of characters, and it runs from 10 to 14. With trimming, the ten-character cut "some text " becomes nine characters, so the values are 9, 11, 12, 13 and 14 characters long. Including a terminator, they need between 10 and 15 bytes. If the size classes step by eight bytes, which still has to be checked, every one of them lands in the same class. Cutting a 62-character text to 1 to 60 characters spreads the values over several classes while they stay short.

The record count and SetItemsProcessed in that benchmark need no change, because each iteration still allocates and disposes the same 1,000 buffers. The longest cut stays inside the literal, so no length asks AllocStr to read beyond its source. Cuts that end on a blank are trimmed as before, and the first character is never blank, so no value becomes empty.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. TextBytes should return exactly n bytes for small and large n, and the same bytes on every call. The whole suite should run to the end, since an unbalanced pause would trip the library's own checks. The figures will shift, most of all for compression, so any stored baseline has to be taken again.

@@ -4,16 +4,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr Cardinal TotalBytes = 4 * 1024 * 1024;
 
+// Text of n bytes, the same on every call: words in a pseudo-random order, eight to a line.
+// One sentence repeated would be a single endless match for zlib, unlike any real value.
 std::vector<Byte> TextBytes(std::size_t n) {
-    std::vector<Byte> b(n);
-    const char* words = "lorem ipsum dolor sit amet, consectetur adipiscing elit\n";
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<Byte>(words[i % 56]);
+    static constexpr std::string_view words[] = {
+        "lorem",   "ipsum",        "dolor",      "sit",     "amet",   "consectetur", "adipiscing", "elit",
+        "sed",     "do",           "eiusmod",    "tempor",  "incididunt", "ut",      "labore",     "et",
+        "dolore",  "magna",        "aliqua",     "enim",    "ad",     "minim",       "veniam",     "quis",
+        "nostrud", "exercitation", "ullamco",    "laboris", "nisi",   "aliquip",     "commodo",    "consequat",
+    };
+    // The engine's sequence is fixed by the standard; a distribution's would not be.
+    std::minstd_rand rng(1);
+    std::vector<Byte> b;
+    b.reserve(n + 16);
+    std::size_t count = 0;
+    while (b.size() < n) {
+        for (char c : words[rng() % std::size(words)]) b.push_back(static_cast<Byte>(c));
+        b.push_back(static_cast<Byte>(++count % 8 == 0 ? '\n' : ' '));
+    }
+    b.resize(n);
     return b;
 }
 
@@ -25,7 +43,10 @@
         TBlob* blob = new TBlob;
         for (Cardinal pos = 0; pos < TotalBytes; pos += chunk) blob->Write(pos, chunk, data.data());
         benchmark::DoNotOptimize(blob->Size());
+        // Freeing the chain is not part of the write.
+        state.PauseTiming();
         blob->Release();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
@@ -51,10 +72,13 @@
     const auto data = TextBytes(1024 * 1024);
     TCompressedBlob* blob = new TCompressedBlob;
     for (auto _ : state) {
+        // Every round trip starts from a freshly written chain; filling it is not timed.
+        state.PauseTiming();
+        blob->Clear();
         blob->Write(0, static_cast<Cardinal>(data.size()), data.data());
+        state.ResumeTiming();
         blob->SetCompressed(true);
         blob->SetCompressed(false);
-        blob->Clear();
     }
     blob->Release();
     state.SetBytesProcessed(state.iterations() * static_cast<Int64>(data.size()));
@@ -79,12 +103,17 @@
     const auto data = TextBytes(TotalBytes);
     TBlob* blob = new TBlob;
     blob->Write(0, TotalBytes, data.data());
+    // The way back also reads the CRs that the way there added. Converting once up front
+    // tells that length, and the first timed pass meets a converted chain like the others.
+    blob->AddCR();
+    const auto sizeWithCR = static_cast<Int64>(blob->Size());
+    blob->RemoveCR();
     for (auto _ : state) {
         blob->AddCR();
         blob->RemoveCR();
     }
     blob->Release();
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<Int64>(TotalBytes));
+    state.SetBytesProcessed(state.iterations() * (static_cast<Int64>(TotalBytes) + sizeWithCR));
 }
 BENCHMARK(BM_BlobLineEnds);
 
@@ -93,7 +122,11 @@
     TStringHeap heap;
     std::vector<Pointer> bufs(1000);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < bufs.size(); ++i) bufs[i] = heap.AllocStr("some text value", true, 10 + i % 5);
+        // Cut to 1 to 60 characters, so that the values do not all share one size class.
+        for (std::size_t i = 0; i < bufs.size(); ++i) {
+            bufs[i] = heap.AllocStr("customer name, street and city as a record set would hold them", true,
+                                    1 + i % 60);
+        }
         for (Pointer p : bufs) heap.DisposeBuf(p);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<Int64>(bufs.size()));
